When several timers of a thread are due at once, the queue delivers the one that comes first in its list, however long the others have been waiting. A short-interval timer whose handler outlasts its interval is due again at every call, so a timer set after it may never fire.

Due timers should be delivered longest overdue first. Timers due at the same millisecond should take turns: the one set, restarted or delivered longest ago goes first. Repeat intervals, one-shot timers, window filters and the reported time until the next timer should work as they do today.

TakeTimerLocked builds a WM_TIMER message on demand. It walks timers_ from the front, skips entries that are not yet due or that the window filter excludes, and returns the first entry that is left. The comment above it says so openly: the first in list order wins, not the one due longest. List order is simply the order in which timers were first set, because SetTimer appends a new timer and overwrites an existing one in place.

That rule is harmless while at most one timer is due per call. It goes wrong once the owner falls behind. A repeating timer gets its next due time as now plus its interval and keeps its position. If its handler runs longer than the interval, the timer is due again when the owner next asks, and it is still ahead of everything that was set after it.

Take timer A with an interval of 10 and timer B with an interval of 50, both set at time 0 in that order, and let A's handler take 12 ms. A is taken at 10, 22, 34 and 46, and the last of these makes it due at 56. The handler returns at 58, when A has been due since 56 and B since 50. The present loop reaches A first and returns it. The same happens at 70, at 82 and at every later call, so B never fires as long as A's handler stays that slow.

With the new selection, the call at 58 compares 50 with 56 and returns B, whose next due time becomes 108. The call after that finds A, still due since 56, and returns it. B is delivered 8 ms late instead of never. A loses nothing that matters, because its ticks are already collapsed into one message whenever the owner is late.

So the core of the change is to pick the smallest dueMs among the timers that the filter admits, and only then to ask whether that one is due. If the earliest candidate lies in the future, every other candidate does too, so one comparison with now settles the call. The range check on WM_TIMER stays in front, and the message keeps the same five fields, including the current time rather than the due time.

Due order alone leaves one hole, which is ties. Suppose A and B both have interval 0 and a ManualClock stands at 100, with both due at 100. Taking A sets its due time to 100 + 0, which is 100 again. With a strict comparison the earlier entry wins a tie, so A would win again on every call until the clock moves, and B would starve exactly as before. On the steady clock the same thing can happen within a single millisecond.

I close that hole by moving a repeating timer to the end of timers_ when it is taken, with std::rotate over the range from its entry to the end. In the example the list becomes B, A after the first call, so the second call returns B and the third returns A. Among timers with equal due times, list order then means that the one that has waited longest since it was set or taken goes first. Two timers with the same period that fall due together still come out in the order they were set, because each moves behind the other in turn.

I considered using only the rotation and keeping the first-due-in-list rule. That would end the starvation as well, since every timer taken goes to the back. It would still return timers in an order unrelated to their deadlines, though: with timers of 50 ms and 20 ms set in that order and an owner that comes back after 60 ms, the 50 ms one would go first. Handlers that cooperate reasonably expect the 20 ms one first, and the due time is already stored, so comparing it costs nothing extra worth mentioning.

Another candidate is a priority queue ordered by dueMs. It makes the earliest timer cheap to find, but removal by window and identifier, and selection under a window filter, would both need a search through the heap anyway. The container is also a member that the header declares as a vector. A linear scan is what the present code does in the same places, and the number of timers per thread is probably small, so I stay with it.

SetTimer has to respect the meaning that list order now carries. Today it overwrites an existing entry in place, so a timer restarted just now would keep an old position and win ties against timers that have waited longer. Erasing the matching entry with std::erase_if and falling through to the existing push_back gives a restarted timer the same position as a new one. There is still one entry per window and identifier, all values are still replaced, and the return value is the same id. Erasing first also means that the vector has room for the entry that follows.

TimeoutLocked and MsUntilNextTimer each contain their own loop for the smallest dueMs. Since the choice of the next timer now has a function of its own, FindNextTimer, I want both of them to rest on it too, so that the time a thread waits and the timer it then takes cannot follow different rules. MsUntilNextDue turns the result into milliseconds: -1 for an empty list, 0 for a time already reached, and the difference otherwise. A timer due at 1500 with the time at 1200 still gives 300. TimeoutLocked keeps its own answer of -1 under manual time, while MsUntilNextTimer goes on reporting the manual clock's remaining time to host loops.

Looking without removing deserves a thought. When remove is false, neither the due time nor the list position changes, so a look followed by a removal returns the same timer unless timers are set or killed in between. A timer that becomes due between the two calls has a later dueMs and cannot overtake the first one. Under the present loop it can, if it stands earlier in the list. One-shot timers are erased when taken, as now, and need no rotation.

The iterators are safe, because these functions run with the queue's lock held and no iterator outlives the call. In TakeTimerLocked the message is filled in before the entry is erased or rotated, which matters because the iterator refers to a different timer after the rotation. The ordering of timers against posted messages and a pending quit is decided by the caller and is not affected.

Tests should use a ManualClock, since it makes the due times exact. One should set a timer of 50 and then one of 20, advance by 60, and expect the second to come first. Another should set two timers with interval 0 and expect them to alternate without the clock moving. A third should restart one of two timers that then share a due time and expect the other first. It is also worth pinning down that a window filter still skips a longer overdue timer of another window, and that a repeating timer of 100 due at 1000 and taken at 1350 is next due at 1450.

@@ -22,9 +22,9 @@
 // Gives each thread a queue of posted messages, messages sent by other threads, timers and parked
 // receiver connections. Other threads lock the queue, add an entry and wake its owner; the owner
 // takes sent messages first, then connection requests, posted messages, a pending quit and due
-// timers. Handlers run with the lock released, because they may enter the queue again. The owner
-// sleeps on the condition variable, or in an epoll set while connections are parked, so waking it
-// has to cover both. Here, two zero bounds mean no range.
+// timers, the one due longest first. Handlers run with the lock released, because they may enter
+// the queue again. The owner sleeps on the condition variable, or in an epoll set while
+// connections are parked, so waking it has to cover both. Here, two zero bounds mean no range.
 bool InRange(UINT message, UINT min, UINT max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
 }
@@ -81,6 +81,29 @@
 void CloseFd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The timer with the earliest due time, whether that has come or not; end() when there is none.
+// A null filter admits the timers of every window and those without one.
+std::vector<Timer>::iterator FindNextTimer(std::vector<Timer> &timers, HWND filter) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (filter && it->hwnd != filter) continue;
+        // Of timers due at the same time the first in the list wins. A timer goes to the end of
+        // the list whenever it is set or taken, so that is the one that has waited longest.
+        if (next == timers.end() || it->dueMs < next->dueMs) next = it;
+    }
+    return next;
+}
+
+// Milliseconds until the next timer of any window is due, -1 without timers.
+long MsUntilNextDue(std::vector<Timer> &timers) {
+    const auto next = FindNextTimer(timers, nullptr);
+    if (next == timers.end()) return -1;
+    const uint64_t now = NowMs();
+    // Due at 1500 with the time at 1200 gives 300. A time already past gives 0, which also keeps
+    // the unsigned subtraction from wrapping round.
+    return next->dueMs > now ? static_cast<long>(next->dueMs - now) : 0;
 }
 
 // Owns the calling thread's queue; the thread's end destroys its windows and closes the queue.
@@ -441,28 +464,30 @@
 }
 
 // Timer messages are never queued but made here when asked for, so a slow owner does not pile them
-// up. With several due, the first in list order wins, not the one due longest.
+// up. With several due, the one due longest wins, so a timer that is due again at every call does
+// not keep the others from their turn.
 bool ThreadQueue::TakeTimerLocked(MSG *msg, HWND filter, UINT min, UINT max, bool remove) {
     if (!InRange(WM_TIMER, min, max) || timers_.empty()) return false;
     const uint64_t now = NowMs();
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Timer &timer = timers_[i];
-        if (timer.dueMs > now || (filter && timer.hwnd != filter)) continue;
-        *msg = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc),
-                   static_cast<DWORD>(now)};
-        if (remove) {
-            if (timer.oneShot) {
-                timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                // Counted from now and not from the missed time: with an interval of 100, a timer
-                // due at 1000 but taken at 1350 is next due at 1450, giving one message instead of
-                // four.
-                timer.dueMs = now + timer.intervalMs;
-            }
-        }
-        return true;
-    }
-    return false;
+    const auto next = FindNextTimer(timers_, filter);
+    // When the earliest is not due yet, no other is.
+    if (next == timers_.end() || next->dueMs > now) return false;
+    *msg = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc),
+               static_cast<DWORD>(now)};
+    if (remove) {
+        if (next->oneShot) {
+            timers_.erase(next);
+        } else {
+            // Counted from now and not from the missed time: with an interval of 100, a timer
+            // due at 1000 but taken at 1350 is next due at 1450, giving one message instead of
+            // four.
+            next->dueMs = now + next->intervalMs;
+            // Behind the others, so that timers due at the same time take turns. Without this an
+            // interval of 0 would win every tie until the clock moves.
+            std::rotate(next, next + 1, timers_.end());
+        }
+    }
+    return true;
 }
 
 bool ThreadQueue::TakeLocked(MSG *msg, HWND filter, UINT min, UINT max, bool remove, int *result) {
@@ -508,12 +533,7 @@
 long ThreadQueue::TimeoutLocked() {
     // Minus one means no time limit. With manual time a real delay says nothing about when a timer
     // is due, so the thread sleeps until it is woken.
-    if (timers_.empty() || TimeIsManual()) return -1;
-    uint64_t due = timers_.front().dueMs;
-    for (const Timer &timer : timers_)
-        due = std::min(due, timer.dueMs);
-    const uint64_t now = NowMs();
-    return due > now ? static_cast<long>(due - now) : 0;
+    return TimeIsManual() ? -1 : MsUntilNextDue(timers_);
 }
 
 void ThreadQueue::WaitForChangeLocked(Lock &lock) {
@@ -688,14 +708,10 @@
     if (hWnd == nullptr && id == 0) id = nextThreadTimerId_++;
     if (hWnd != nullptr && id == 0) return 0;
     const uint64_t due = NowMs() + elapseMs;
-    for (Timer &timer : timers_) {
-        if (timer.hwnd == hWnd && timer.id == id) {
-            // Setting an existing timer again replaces all its values and starts its interval
-            // anew, so there is one entry for each window and identifier.
-            timer = Timer{hWnd, id, elapseMs, due, oneShot, proc};
-            return id;
-        }
-    }
+    // Setting an existing timer again replaces all its values and starts its interval anew, so
+    // there is one entry for each window and identifier. The old entry is not overwritten in
+    // place, because a restarted timer goes behind the others, as a new one does.
+    std::erase_if(timers_, [&](const Timer &t) { return t.hwnd == hWnd && t.id == id; });
     timers_.push_back(Timer{hWnd, id, elapseMs, due, oneShot, proc});
     return id;
 }
@@ -716,14 +732,7 @@
 
 long ThreadQueue::MsUntilNextTimer() {
     std::lock_guard lock(mutex_);
-    if (timers_.empty()) return -1;
-    uint64_t due = timers_.front().dueMs;
-    for (const Timer &timer : timers_)
-        due = std::min(due, timer.dueMs);
-    const uint64_t now = NowMs();
-    // Due at 1500 with the time at 1200 gives 300. A time already past gives 0, which also keeps
-    // the unsigned subtraction from wrapping round.
-    return due > now ? static_cast<long>(due - now) : 0;
+    return MsUntilNextDue(timers_);
 }
 
 ThreadQueue &CurrentQueue() {
